The two finalize tests in ReplicaWorkerTest collect what they observe through loose variables. The worker takes two adjacent int pointers, which can be swapped without a compiler complaint. The variables start at -1 or 0, so a step that never ran shows up as a wrong number. The replica's static destroy hook is also cleared by hand, so a test that leaves early keeps it set, with references to dead locals. Make these observations arrive as named values, have a missing one fail as missing, and always clear the hook. Every existing check must stay.

ObservedFinalizeWorker exists to answer one question: how many ruy contexts are alive just before and just after the base finalize, sampled on the worker thread. Today it answers through two raw pointers, before and after, which the constructor stores in _before and _after and which finalize writes through. The numbers are right, but the way they travel is awkward, and I want to replace it without touching what the tests assert.

The first weakness is the constructor signature. Both pointers are int*, they stand next to each other, and the call sites pass &in_finalize_before and &in_finalize_after by position. Nothing but care keeps them in order. Members with names do not have that problem, because each value is read by the name under which it was stored.

The second weakness is the starting values. The counters start at -1, replica_destroyed_on and worker_tid start at 0, and these values mean "nobody wrote here". If the replica were never destroyed, the test would compare 0 with a real thread id and -1 with a context count. The test would fail, as it should, but the message would describe a strange number instead of the real fault, which is that the event did not happen.

The third weakness is FakeReplica::on_destroy. It is a static std::function, and the test fills it with a lambda that captures its locals by reference. The reset to nullptr stands after the inner scope, so it runs only when that scope is left normally. The ThreadPool constructor throws when a thread cannot start or initialize, and in that case the reset is skipped. The next FakeReplica destroyed in the same process then calls a lambda whose references point into a finished stack frame, so one failing test could damage an unrelated one.

For the finalize counts, the file already has a good pattern next to the worker: TidJob carries a std::promise, and the test takes the future before handing the job to the pool. I give the worker the same shape. It gets a public promise named finalized, and the value is a small struct, FinalizeContexts, with the members before and after. The constructor then needs only the model, and I mark it explicit because it now has a single parameter.

A promise owned by the worker also handles the missing case well. The pool destroys its workers after joining their threads. If finalize never ran, the promise dies unfulfilled, and get() throws a std::future_error for a broken promise instead of blocking. That holds because I read the future after the inner scope, when the pool is already gone. Worker::run finalizes once per thread, so set_value is not called twice on the same promise.

I considered keeping one pointer to a struct owned by the test. That would cure the swapping, but it would still need starting values or optionals, and it would keep the rule that the test may read only after the join. The old constructor comment has to spell out that rule. With a future, the synchronization is part of the type, and the comment can describe the promise instead.

The destroy hook needs a different tool. A promise held by the test would stay alive while the test waits on it, so a replica that is never destroyed would turn a failure into a hang. Here std::optional fits better: it is empty until the hook runs, and the test can check that before using it. I record the thread id and the context count together in ReplicaDestruction, because they describe the same moment.

The optional lives in ReplicaDestructionObserver, whose constructor installs the hook and whose destructor clears it. The lambda captures this, so I delete the copy operations; a copy would leave the hook pointing at the first object while both destructors clear it. The observer must also not be declared const, since the hook writes to _seen after construction.

Lifetimes decide where the observer goes. The replica is destroyed while the pool shuts down, so the observer must outlive the pool, and I declare it before the inner scope. It is then destroyed at the end of the test, or during unwinding if the pool constructor throws, and in both cases the workers are gone by then. The hook therefore stays set slightly longer than today, through the expectations, but no replica is destroyed there.

Take a run where contexts_before is 0. In the good case the present lines leave in_finalize_before at 1 and in_finalize_after at 0, and at_replica_destruction is 1. The new lines give contexts.before as 1, contexts.after as 0 and destruction.live_contexts as 1, so the same expectations pass. If the two pointers were swapped at a call site, the present code would compile and report 0 before and 1 after, which reads like a fault in the worker. With the new constructor that mistake cannot be written.

Now take a replica that is never destroyed, again with contexts_before at 0. The present test reports that 0 is not the worker's thread id and that -1 is not 1. The new test stops at the ASSERT_TRUE on seen().has_value() and says that the replica was not destroyed. An ASSERT is right there, because dereferencing an empty optional would be undefined behaviour, and the later checks would add little to that message.

worker_tid follows the same line. It becomes a future declared outside the scope and filled from the job's promise, so it no longer needs 0 as a starting value. I still wait on it inside the scope, because the comment there states that the worker must have run by the time the pool is destroyed, and I want to keep that guarantee explicit. The value itself is fetched later, in the comparison with destruction.tid.

The test for a model without a replica needs only the finalize part. It posts no job today, and I keep it that way, since it also covers a worker that finalizes without having run anything. Every comparison of the two tests stays with the same expected value, and the presence check is the only new one. Beyond that, the change needs only the optional header, and since the new types sit in the test's own code, nothing outside it has to follow.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -250,75 +251,106 @@
   void run() override { tid.set_value(current_tid()); }
 };
 
+// Numbers of live ruy contexts in the process just before and just after a worker's finalize.
+struct FinalizeContexts {
+  int before;
+  int after;
+};
+
 // A replica worker that reports how many contexts live around its finalize, on its thread.
 class ObservedFinalizeWorker : public ReplicaWorker<FakeReplica> {
  public:
-  // The counters are owned by the test. They are written on the worker thread and read only after
-  // the pool is destroyed and has joined that thread.
-  ObservedFinalizeWorker(const std::shared_ptr<const models::Model>& model, int* before, int* after)
-      : ReplicaWorker(model, 1), _before(before), _after(after) {}
+  explicit ObservedFinalizeWorker(const std::shared_ptr<const models::Model>& model)
+      : ReplicaWorker(model, 1) {}
+
+  // Fulfilled on the worker thread at the end of finalize. The test takes the future before it
+  // moves the worker into a pool. If finalize never runs, the promise is broken when the pool
+  // destroys the worker, and the future throws instead of giving a made-up count.
+  std::promise<FinalizeContexts> finalized;
 
  protected:
   // Samples the live ruy contexts just before and just after the base finalize, on the worker
   // thread.
   void finalize() override {
-    *_before = ruy::observe::live_contexts();
+    const int before = ruy::observe::live_contexts();
     ReplicaWorker::finalize();
-    *_after = ruy::observe::live_contexts();
-  }
+    const int after = ruy::observe::live_contexts();
+    finalized.set_value(FinalizeContexts{before, after});
+  }
+};
+
+// The thread a replica was destroyed on, and the live ruy contexts at that moment.
+struct ReplicaDestruction {
+  pid_t tid;
+  int live_contexts;
+};
+
+// Records the destruction of a fake replica through the static hook of FakeReplica. The hook is
+// cleared with this object, also when a test leaves early, so that later tests do not run it.
+class ReplicaDestructionObserver {
+ public:
+  ReplicaDestructionObserver() {
+    FakeReplica::on_destroy = [this] {
+      _seen = ReplicaDestruction{current_tid(), ruy::observe::live_contexts()};
+    };
+  }
+  ~ReplicaDestructionObserver() { FakeReplica::on_destroy = nullptr; }
+  ReplicaDestructionObserver(const ReplicaDestructionObserver&) = delete;
+  ReplicaDestructionObserver& operator=(const ReplicaDestructionObserver&) = delete;
+
+  // The latest destruction, or empty when there was none. It is written on the worker thread, so
+  // read it only after the pool is destroyed and has joined that thread.
+  const std::optional<ReplicaDestruction>& seen() const { return _seen; }
 
  private:
-  int* _before;
-  int* _after;
+  std::optional<ReplicaDestruction> _seen;
 };
 
 TEST(ReplicaWorkerTest, FinalizeDestroysTheReplicaThenReleasesTheThreadsContext) {
   const int contexts_before = ruy::observe::live_contexts();
-  int in_finalize_before = -1;
-  int in_finalize_after = -1;
-  int at_replica_destruction = -1;
-  pid_t replica_destroyed_on = 0;
-  pid_t worker_tid = 0;
-  // A static hook, cleared after the scope so that later tests do not run it.
-  FakeReplica::on_destroy = [&] {
-    at_replica_destruction = ruy::observe::live_contexts();
-    replica_destroyed_on = current_tid();
-  };
+  std::future<pid_t> worker_tid;
+  std::future<FinalizeContexts> finalized;
+  // Declared outside the scope of the pool, because the replica goes while the pool shuts down.
+  ReplicaDestructionObserver destruction_observer;
   {
+    auto worker = std::make_unique<ObservedFinalizeWorker>(std::make_shared<FakeModel>());
+    finalized = worker->finalized.get_future();
     std::vector<std::unique_ptr<Worker>> workers;
-    workers.push_back(std::make_unique<ObservedFinalizeWorker>(
-        std::make_shared<FakeModel>(), &in_finalize_before, &in_finalize_after));
+    workers.push_back(std::move(worker));
     ThreadPool pool(std::move(workers), 4);
     auto job = std::make_unique<TidJob>();
-    std::future<pid_t> tid = job->tid.get_future();
+    worker_tid = job->tid.get_future();
     pool.post(std::move(job));
     // Waiting for the id guarantees the worker has run by the time the pool is destroyed.
-    worker_tid = tid.get();
-  }
-  FakeReplica::on_destroy = nullptr;
-
+    worker_tid.wait();
+  }
+
+  ASSERT_TRUE(destruction_observer.seen().has_value()) << "the replica was not destroyed";
+  const ReplicaDestruction destruction = *destruction_observer.seen();
   // The replica was destroyed on the worker thread itself.
-  EXPECT_EQ(replica_destroyed_on, worker_tid);
+  EXPECT_EQ(destruction.tid, worker_tid.get());
   // The worker's context was still there while the replica went, and gone right after.
-  EXPECT_EQ(at_replica_destruction, contexts_before + 1);
-  EXPECT_EQ(in_finalize_before, contexts_before + 1);
-  EXPECT_EQ(in_finalize_after, contexts_before);
+  EXPECT_EQ(destruction.live_contexts, contexts_before + 1);
+  const FinalizeContexts contexts = finalized.get();
+  EXPECT_EQ(contexts.before, contexts_before + 1);
+  EXPECT_EQ(contexts.after, contexts_before);
 }
 
 // With no replica to destroy, finalize must still release the worker's context.
 TEST(ReplicaWorkerTest, FinalizeReleasesTheContextAlsoWithoutAReplica) {
   const int contexts_before = ruy::observe::live_contexts();
-  int in_finalize_before = -1;
-  int in_finalize_after = -1;
+  std::future<FinalizeContexts> finalized;
   {
+    auto worker = std::make_unique<ObservedFinalizeWorker>(
+        std::make_shared<FakeModel>(0, /*makes_replicas=*/false));
+    finalized = worker->finalized.get_future();
     std::vector<std::unique_ptr<Worker>> workers;
-    workers.push_back(std::make_unique<ObservedFinalizeWorker>(
-        std::make_shared<FakeModel>(0, /*makes_replicas=*/false), &in_finalize_before,
-        &in_finalize_after));
+    workers.push_back(std::move(worker));
     ThreadPool pool(std::move(workers), 4);
   }
-  EXPECT_EQ(in_finalize_before, contexts_before + 1);
-  EXPECT_EQ(in_finalize_after, contexts_before);
+  const FinalizeContexts contexts = finalized.get();
+  EXPECT_EQ(contexts.before, contexts_before + 1);
+  EXPECT_EQ(contexts.after, contexts_before);
 }
 
 // The worker's model made no replica, so a job sent to it must fail through its future with
